All fifteen sky tracks are laid in the same blue with the same orange ramps, so a player who reaches a harder track sees nothing new, and nothing on the road says that the bridges have become narrower. Give the tracks colours that show progress: one family of colours for each of the three bridge widths, and a slightly different road colour on each track within a family. The first track should look as it does now, and ramps must stay easy to tell from the road on every track. An incomplete track table should fail the build. Piece lists, deck size and level order stay unchanged.

At present buildImpossibleLevel passes kSkyStyle to buildTrack whatever the index is, and only the piece list, kSkyTracks[index], differs from one level to the next. kSkyStyle contains one road colour, {0.2, 0.45, 0.85}, and one ramp colour, {0.95, 0.55, 0.1}. Index 0 and index 14 therefore give the same blue deck with the same orange ramps.

The set already has a natural division. There are three bridge widths, kNarrow, kNarrower and kNarrowest, and each belongs to one group of five consecutive tracks: kSky0 to kSky4, of which kSky0 has no bridge, kSky5 to kSky9, and kSky10 to kSky14. The file uses these groups for its geometry but never shows them to the player. Tying the colours to them gives the colours a meaning, because a new family says that the bridges have lost another 0.2 m.

I put this into a SkyStage struct, which holds the road colour of the stage's first track, the road colour of its last track, one ramp colour and the five piece lists. kSkyStages replaces the flat kSkyTracks array. Keeping the lists and the colours in one entry matters for maintenance: if somebody moves a stage, its colours move with it.

The simplest alternative is to leave kSkyTracks as it is and add a parallel array of fifteen styles. That would repeat the width, surface height and thickness fifteen times, or need two arrays that must be kept in the same order by hand. Fifteen hand-picked road colours in one table would also work, but they say nothing about stages. With two end colours per stage the steps are even, and a stage can be recoloured by changing two values.

kSkyStyle stays as the common base for width, surfaceHeight, thickness, reachesGround and groundTop, but it loses its two colours. styleFor copies it and fills in road and ramp. Since both colour fields are always overwritten, the grey default that TrackStyle has for the road never reaches a sky track. The barrier fields are still left at their defaults, so no walls appear.

The road colour is a linear blend. roadColor divides the place in the stage, 0 to 4, by kTracksPerStage - 1, which gives 0, 0.25, 0.5, 0.75 and 1. At place 0 the difference is multiplied by zero, so the result is exactly roadFirst. That is why the first stage starts with today's blue and keeps today's orange ramp: index 0 produces the same style as before.

Index 7 shows the difference. Today it gets kSky7 in {0.2, 0.45, 0.85} with orange ramps. With stages, 7 / 5 selects the second stage and 7 % 5 gives place 2, which is still kSky7. Its road is halfway between {0.45, 0.3, 0.8} and {0.7, 0.25, 0.6}, about {0.575, 0.275, 0.7}, and its ramps are yellow, {0.95, 0.85, 0.2}.

Index 14 is the other end. It selects the third stage and place 4, so it still gets kSky14, but the road comes out at about {0.3, 0.2, 0.25}, a dark red-grey, with ramps of {0.3, 0.9, 0.95}. Today the same index gives the blue and orange of index 0.

Varying the road colour creates a risk that the single style did not have: a ramp might blend into the road. A driver has to see the ramp early, because the gap is right behind it. The blended colours are also not written down anywhere, so reading the table is not enough to judge them. I therefore check the distance between ramp and road at compile time, for each place of each stage, and require at least 0.6 in red, green and blue.

The chosen colours pass with some room. The closest pair is on kSky9, where the squared differences are 0.0625, 0.36 and 0.16. They add up to 0.5825, a distance of about 0.76, against a squared limit of 0.36. The present blue and orange are about 1.07 apart. A plain RGB distance is not a perceptual measure, but it is enough to catch a ramp that nearly matches its deck, and it needs no square root in a constant expression.

The comment on kSkyTracks admits a second weakness: entries missing at the end become empty spans without any compiler error. With nested entries a missing one could also bring default colours, so I do not want to carry that gap over. everyTrackFilled rejects any empty list, including those of a stage that is left out altogether. A separate static_assert requires kLevelsPerSet to be a multiple of kTracksPerStage, since the integer division in kStageCount would otherwise drop the remainder.

The index guard stays in front of the division and the remainder. That order is important, because a negative index would give a negative remainder in C++. For 0 to 14 the stage is 0 to 2 and the place is 0 to 4, so both subscripts are in range. The function keeps its signature, so its callers need no change.

I keep the style in a named local before passing it to buildTrack. buildTrack already receives a const TrackStyle object, so a const local fits the same parameter, and it lives until the level is built. The crash floor call is unchanged and still uses the bounds that buildTrack returns. Nothing about pieces, widths or heights changes, so the driving should not change either. Coins, hurdles and markers probably have their own colours elsewhere, and it still has to be checked by eye that they read well on the violet and red decks.

The compile-time checks cover the table itself. A runtime test should build index 0 and find the present blue on a road slab and the present orange on a ramp, then build indices 4 and 5 and find different ramp colours across the stage boundary. Indices -1 and 15 should still log a line and add nothing to the root. It is also worth checking that no existing test expects the old blue on a later sky track, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps fifteen tracks as compile-time tables of road pieces and builds one of them high in the
- * air, with a crash floor below instead of ground. buildImpossibleLevel picks a table by index,
- * has buildTrack lay it in the shared sky style, then sizes the crash floor from the bounds that
+ * air, with a crash floor below instead of ground. The tracks come in three stages of five, each
+ * stage with its own colours. buildImpossibleLevel picks a table by index, has buildTrack lay it
+ * in the sky style with that track's colours, then sizes the crash floor from the bounds that
  * come back. Pieces join in list order, so changing one moves all that follows it. Every jump but
  * the last ones of kSky8 and kSky10 has a checkpoint on the piece right after it.
  */
@@ -24,16 +25,45 @@
 constexpr float kNarrower = 4.8f;
 constexpr float kNarrowest = 4.6f;
 
-// The barrier fields are left out, so they take the defaults TrackStyle gives them. With
-// reachesGround false there is no ground the road must stay above, and it may fall below its
-// starting height, as kSky6 does.
+// What all the tracks share; styleFor adds the colours of the one being built. The barrier fields
+// are left out, so they take the defaults TrackStyle gives them. With reachesGround false there is
+// no ground the road must stay above, and it may fall below its starting height, as kSky6 does.
 constexpr TrackStyle kSkyStyle{.width = 8.5f,
                                .surfaceHeight = 40.0f,
                                .thickness = 0.8f,
                                .reachesGround = false,
-                               .groundTop = 0.0f,
-                               .road = {0.2f, 0.45f, 0.85f, 1},
-                               .ramp = {0.95f, 0.55f, 0.1f, 1}};
+                               .groundTop = 0.0f};
+
+// The tracks come in stages of five, one stage to each of the three bridge widths above.
+constexpr int kTracksPerStage = 5;
+constexpr int kStageCount = kLevelsPerSet / kTracksPerStage;
+static_assert(kLevelsPerSet % kTracksPerStage == 0, "the sky stages do not cover every level");
+
+// A stage keeps its tracks next to its colours, so that moving one moves both. The road goes from
+// roadFirst on the first track to roadLast on the fifth in even steps; the ramps keep one colour.
+struct SkyStage {
+    Color roadFirst;
+    Color roadLast;
+    Color ramp;
+    std::span<const Piece> tracks[kTracksPerStage];
+};
+
+// `place` is the track's position in its stage, from 0. Place 0 gives roadFirst exactly.
+constexpr Color roadColor(const SkyStage& stage, int place) {
+    const float part = static_cast<float>(place) / static_cast<float>(kTracksPerStage - 1);
+    const Color from = stage.roadFirst;
+    const Color to = stage.roadLast;
+    return {from.r + (to.r - from.r) * part, from.g + (to.g - from.g) * part,
+            from.b + (to.b - from.b) * part, from.a + (to.a - from.a) * part};
+}
+
+constexpr TrackStyle styleFor(const SkyStage& stage, int place) {
+    TrackStyle style = kSkyStyle;
+    style.road = roadColor(stage, place);
+    style.ramp = stage.ramp;
+    return style;
+}
+
 constexpr float kCrashDepth = 30.0f;
 // No fence holds a car in here, so the floor has to reach far enough to lie under one that flies
 // off the road at speed.
@@ -41,6 +71,7 @@
 
 // The fifteen sky tracks, from about 500 m to about 1300 m spawn to finish. Every jump comes
 // after a straight run-up and lands on a straight deck; the gaps widen from 8 m to 18 m.
+// kSky0 to kSky4 make up the first stage, whose bridges are kNarrow wide.
 constexpr Piece kSky0[] = {
     straight(120, kCoins),
     jump(8, kStunt),
@@ -80,6 +111,8 @@
     straight(40, kCheckpoint), chicane(20, 60),           narrow(80, kNarrow, kCoins | kHurdle),
     curve(-120, 60),           hill(80, -8, kCheckpoint), straight(60),
 };
+// The second stage starts here and runs to kSky9. Its new colours in kSkyStages tell the driver
+// that the bridges are down to kNarrower.
 constexpr Piece kSky5[] = {
     straight(100, kCoins | kNos),   jump(12, kStunt), straight(50, kCheckpoint), curve(90, 60),
     narrow(70, kNarrower, kHurdle), curve(-90, 60),   hill(80, 6, kCoins),       jump(10),
@@ -142,6 +175,8 @@
     narrow(70, kNarrower, kCoins),
     hill(80, -8),
 };
+// The third stage starts here and runs to kSky14, with its own colours and the bridges down to
+// kNarrowest.
 constexpr Piece kSky10[] = {
     straight(100, kCoins),
     jump(12, kStunt),
@@ -226,23 +261,73 @@
     hill(80, -8, kCoins),
 };
 
-// The level's index is the position here, so a new order changes which track each level gets.
-// Entries missing at the end would become empty spans, with no error from the compiler.
-constexpr std::span<const Piece> kSkyTracks[kLevelsPerSet] = {
-    kSky0, kSky1, kSky2,  kSky3,  kSky4,  kSky5,  kSky6,  kSky7,
-    kSky8, kSky9, kSky10, kSky11, kSky12, kSky13, kSky14,
-};
+// The level's index counts through the tracks of one stage after another, so a new order changes
+// which track and which colours each level gets.
+constexpr SkyStage kSkyStages[kStageCount] = {
+    // Blue to teal, with orange ramps.
+    {.roadFirst = {0.2f, 0.45f, 0.85f, 1},
+     .roadLast = {0.1f, 0.6f, 0.65f, 1},
+     .ramp = {0.95f, 0.55f, 0.1f, 1},
+     .tracks = {kSky0, kSky1, kSky2, kSky3, kSky4}},
+    // Violet to magenta, with yellow ramps.
+    {.roadFirst = {0.45f, 0.3f, 0.8f, 1},
+     .roadLast = {0.7f, 0.25f, 0.6f, 1},
+     .ramp = {0.95f, 0.85f, 0.2f, 1},
+     .tracks = {kSky5, kSky6, kSky7, kSky8, kSky9}},
+    // Red to a dark red-grey, with cyan ramps.
+    {.roadFirst = {0.75f, 0.2f, 0.2f, 1},
+     .roadLast = {0.3f, 0.2f, 0.25f, 1},
+     .ramp = {0.3f, 0.9f, 0.95f, 1},
+     .tracks = {kSky10, kSky11, kSky12, kSky13, kSky14}},
+};
+
+// An entry missing above would become an empty span, which the compiler accepts by itself.
+constexpr bool everyTrackFilled(std::span<const SkyStage> stages) {
+    for (const SkyStage& stage : stages) {
+        for (const std::span<const Piece>& pieces : stage.tracks) {
+            if (pieces.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyTrackFilled(kSkyStages), "a sky stage has fewer than five tracks");
+
+// How far a ramp's colour must lie from the road's, as a distance in red, green and blue. The
+// driver has to pick the ramp out early enough to line up for the gap behind it.
+constexpr float kRampContrast = 0.6f;
+
+// Goes through every track, since the road colours between a stage's two ends are written nowhere.
+constexpr bool rampsStandOut(std::span<const SkyStage> stages) {
+    for (const SkyStage& stage : stages) {
+        for (int place = 0; place < kTracksPerStage; ++place) {
+            const TrackStyle style = styleFor(stage, place);
+            const float red = style.ramp.r - style.road.r;
+            const float green = style.ramp.g - style.road.g;
+            const float blue = style.ramp.b - style.road.b;
+            if (red * red + green * green + blue * blue < kRampContrast * kRampContrast) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rampsStandOut(kSkyStages), "a sky track's ramps are too close to its road's colour");
 
 }  // namespace
 
-// Turns away an index outside 0 to 14 before it reaches kSkyTracks, logging it and adding nothing
+// Turns away an index outside 0 to 14 before it reaches kSkyStages, logging it and adding nothing
 // to root. The bounds have to come from buildTrack before the crash floor can be placed.
 void buildImpossibleLevel(GameObject& root, int index) {
     if (index < 0 || index >= kLevelsPerSet) {
         root.engine().log("levels: no impossible track " + std::to_string(index));
         return;
     }
-    TrackBounds road = buildTrack(root, kSkyStyle, kSkyTracks[index]);
+    const SkyStage& stage = kSkyStages[index / kTracksPerStage];
+    const int place = index % kTracksPerStage;
+    const TrackStyle style = styleFor(stage, place);
+    TrackBounds road = buildTrack(root, style, stage.tracks[place]);
     addCrashFloor(root, road, kCrashDepth, kCrashMargin);
 }
 
